When a hand record is written with a double-dummy analysis, the JSON gives the analysed figure as dd_tricks, but no matching total of what the maker's side really took. Add that total as maker_tricks, null without a maker, so the two compare directly.

When ToJson is given an analysis pointer, it writes dd_tricks from dd->makerTricks, or null when the analysis is empty. That is one number for the contract. HandRecord keeps what really happened in taken, which is an array by seat. To compare the two, a reader of the log has to find the maker, work out whether the game was a partnership, and add the partner's count where it applies. The recorder has all of that in hand, so it can write the total itself, directly after dd_tricks.

I tie the new key to the analysis pointer and not to every record, because its purpose is to stand next to dd_tricks. The simulation's main passes that pointer only when it has a solver, so its logs without one keep their present keys. I do not make the key depend on dd, because the tricks taken are known even if the analysis turned out empty. HandRecord has no partnership flag, and the rules are already flattened to JSON text, so parsing them back would be clumsy. The names in scores are a better sign: "NS" comes first in a partnership game, while in Cutthroat the names are single seat initials. The code that fills scores has to agree with this, and it is also worth checking that taken holds each seat's own tricks and not the side's.

Take South as maker in a partnership, with 5 tricks for South, 3 for North and an analysis of 7. The present line writes "dd_tricks":7 and goes straight on to the tricks array. The new lines write "dd_tricks":7,"maker_tricks":8. With the same counts in Cutthroat, maker_tricks is 5, because the opposite seat is then an opponent. A deal that was thrown in has kNone as its maker, so the helper returns null before it indexes taken.

A test should pin down the partnership sum, the Cutthroat count, null without a maker, a number beside "dd_tricks":null when the analysis is empty, and no maker_tricks at all when the pointer is absent. The comment at the top of ToJson says which keys depend on the pointer, so it has to mention the new one. Readers that look keys up by name should not be affected, but anything that compares whole lines written with an analysis will notice the extra key.

@@ -82,6 +82,17 @@
     out += std::to_string(values[i].second);
   }
   return out + "}";
+}
+
+// The tricks the maker's side took, as JSON: the maker's own and, in partnerships, the partner's
+// too. Without a maker it is null.
+std::string MakerSideTricks(const HandRecord& r) {
+  if (r.maker < 0 || r.maker >= kSeatCount) return "null";
+  int tricks = r.taken[r.maker];
+  // Partnership scores are named by side, "NS" first; otherwise each is named by a seat's initial.
+  const bool teams = !r.scores.empty() && r.scores.front().first == "NS";
+  if (teams) tricks += r.taken[(r.maker + 2) % kSeatCount];
+  return std::to_string(tricks);
 }
 
 // Each value is already valid JSON, so the loop below writes it unquoted; the keys come out in
@@ -327,8 +338,8 @@
 }
 
 std::string HandRecorder::ToJson(const HandRecord& r, const std::optional<HandAnalysis>* analysis) {
-  // With no analysis pointer, the dd keys are left out. A pointer to an empty analysis writes
-  // "dd_tricks":null and no per-trick values.
+  // With no analysis pointer, the dd keys and "maker_tricks" are left out. A pointer to an empty
+  // analysis writes "dd_tricks":null and no per-trick values, but still the maker's tricks.
   const HandAnalysis* dd = analysis && analysis->has_value() ? &**analysis : nullptr;
   const auto seatOrNull = [](int seat) { return seat >= 0 && seat <= 3 ? Quote(SeatLetter(seat)) : "null"; };
   std::string out = "{";
@@ -357,7 +368,11 @@
   out += ",\"trump\":" + (r.trump == kNone ? std::string("null") : Quote(GetSuitLetter(r.trump)));
   out += ",\"alone\":" + seatOrNull(r.alone);
   out += ",\"discards\":" + Cards(r.discards);
-  if (analysis) out += ",\"dd_tricks\":" + (dd ? std::to_string(dd->makerTricks) : std::string("null"));
+  if (analysis) {
+    out += ",\"dd_tricks\":" + (dd ? std::to_string(dd->makerTricks) : std::string("null"));
+    // What was really taken, to compare with the figure before it.
+    out += ",\"maker_tricks\":" + MakerSideTricks(r);
+  }
   out += ",\"tricks\":[";
   for (size_t t = 0; t < r.tricks.size(); ++t) {
     const HandRecord::Trick& trick = r.tricks[t];
